When renaming a project fails because its manifest cannot be written, the folder already has its new name while the saved library still names the old one. A failed rename should leave the folder under its old name. If the old name cannot be restored, the library should follow the folder.

`rename_project_folder` moves the folder with `rename_on_disk`, repoints the paths in its in-memory `library`, and then writes the manifest at `renamed_disk`. If that write fails, the function returns the manifest's error before it reaches `write_library`. The repointed paths are lost with the local `library`, although the folder has already moved. Take `folder` and `disk` both as /x/Pilot, the title Finale, and a project folder whose parent is writable but which is itself read-only. Today the caller gets an error, the folder is at /x/Finale, and the saved library still points at /x/Pilot. The caller also still holds the old path, which no longer leads anywhere.

I could write the library before checking the manifest's result. The library would then be right, but a call that reports failure would still have renamed the folder, and the error does not tell the caller the new path. Moving the folder back fits the error better. In the example the folder is at /x/Pilot again, the saved library was never touched and still matches it, and the caller's path works. `write_project_manifest` is declared to leave the old manifest as it was on a system failure, so the old title stays as well.

The move back can itself fail, for instance when something else has taken the old name in the meantime. In that case the in-memory `library` already has the new path, so I save it and the entries follow the folder. The result of that save is ignored, because the manifest error is the cause worth reporting and its text stays the same. When the title leads to the name already in use, nothing has moved, so nothing may be moved back. I keep the `path_key` comparison in a variable so that both places use the same answer.

A test should make the project folder read-only, rename it, and expect an error, the folder under its old name, no folder under the new one, and library entries that still name the old path. It has to run as a user whom the permission bits actually stop. The case where the move back fails is harder to provoke, because the old name must be taken between the two moves. The comment at the top that describes what a failure leaves on disk should mention the restored name too.

@@ -5,7 +5,8 @@
  * through the second, while library entries and the returned path use the first. Functions that
  * write the library themselves take the lock before reading it and hold it until they return, so
  * no other holder's change is lost in between. Writing the library comes last, so its failure is
- * reported with the disk already changed.
+ * reported with the disk already changed. A rename that fails before that, at the manifest, gives
+ * the folder its old name back where it can.
  */
 #include "library/project_folders.hpp"
 
@@ -152,7 +153,8 @@
   Library library = read_library(roots.app_data_dir);
   // A new title can lead to the folder name already in use. There is then nothing to move or
   // repoint, and the manifest alone takes the title.
-  if (path_key(*renamed) != path_key(folder)) {
+  const bool moves = path_key(*renamed) != path_key(folder);
+  if (moves) {
     if (auto moved = rename_on_disk(disk, renamed_disk); !moved)
       return core::fail(std::move(moved).error());
     repoint_library_paths(library, folder, *renamed);
@@ -160,8 +162,16 @@
   manifest->title = trimmed;
   // Written after the move and to the new place, since `disk` no longer names the folder once it
   // has been renamed.
-  if (auto written = format::write_project_manifest(renamed_disk, *manifest); !written)
+  if (auto written = format::write_project_manifest(renamed_disk, *manifest); !written) {
+    // The folder goes back to its old name, which the library on disk still has. If it cannot, the
+    // repointed library is saved instead, so that its entries follow the folder. The manifest's
+    // error is the one to report, whatever becomes of that save.
+    if (moves) {
+      if (auto restored = rename_on_disk(renamed_disk, disk); !restored)
+        (void)write_library(roots.app_data_dir, library);
+    }
     return core::fail(format::message(written.error()));
+  }
   if (auto written = write_library(roots.app_data_dir, library); !written)
     return core::fail(std::move(written).error());
   return renamed;
